The list of pupils shown for a book can only be read off the screen, so a teacher who wants to send it on must retype it. With the cursor in the code box and no text selected there, Ctrl+C should copy the shown, non-empty list with its date, class, homework and kind of list.

The `Text1` part of `eventFilter` treats a few key presses specially: the keys that end a code go to `Text1_KeyPress`, and Undo goes to `undoLastChange`. A copy key press gets no special treatment there, so it falls through to the line edit, which copies only its own selection. With nothing selected in `Text1`, Ctrl+C therefore does nothing useful, although the pupils' names stand in `List1` of the same window.

I handle the key next to the Undo case, because the same reasoning applies: the cursor is normally in the code box, so a window-level key for the list has to be caught before the line edit takes it. Matching `QKeySequence::Copy` follows the way Undo is matched and respects the platform's own copy keys. The alternative is a button or a menu item, but that needs a new control declared and placed elsewhere, which is too much for one small action. The text begins with `Label2[0]`, `Label2[1]` and `Label2[2]`, which hold the date, class and homework. A bare list of names would not say what it is about. Next comes the accessible name of `List1`, which `显示` probably sets in the same redraw as the entries, so it should say correctly whether these pupils handed in or are missing. Reading `handedInSwitch` instead could disagree with the list if the switch had changed since the last redraw.

Three conditions guard the new case. If part of a code is selected, the key still belongs to the line edit: with "1105" selected, Ctrl+C puts "1105" on the clipboard both now and afterwards. If `List1` is hidden, probably because a query list has taken its place, copying it would hand over something the teacher is not looking at. If `List1` is empty, there is nobody to name, and the clipboard keeps what it held.

As an example, take an empty code box and two entries in `List1`. Today Ctrl+C leaves the clipboard alone; with the new case it holds six lines, the four heading texts followed by the two entries in row order. A test should pin down that text, and check that a selection in `Text1` is still copied by itself. It should also check that an empty or hidden `List1` leaves the clipboard unchanged. `QClipboard` and `QGuiApplication` need their includes, and both belong to the Qt GUI module that the window already uses.

@@ -18,9 +18,11 @@
 #include "ui/MessagePresenter.h"
 #include "ui/ProgramIdentity.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -272,6 +274,17 @@
             const bool codeEnded = key == Qt::Key_Tab && !ui_.Text1->text().isEmpty();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || codeEnded) {
                 Text1_KeyPress(13);
+                return true;
+            }
+            // With no part of a code selected, Ctrl+C takes the shown pupils instead: the date, class,
+            // homework and kind of list first, then one pupil a line, ready to paste into a message.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !ui_.Text1->hasSelectedText()
+                && !ui_.List1->isHidden() && ui_.List1->count() > 0) {
+                QStringList lines{ui_.Label2[0]->text(), ui_.Label2[1]->text(), ui_.Label2[2]->text(),
+                                  ui_.List1->accessibleName()};
+                for (int row = 0; row < ui_.List1->count(); ++row)
+                    lines.append(ui_.List1->item(row)->text());
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
                 return true;
             }
             // The code box would take Ctrl+Z for its own text, which every scan empties anyway.
